The pool tests say too little about what passes between the pool code and the settings store. After a successful Set they check the stored text, but not the timestamp, the number of writes or the list that Get then returns. Please cover those, along with replacing an earlier pool, emptying it without falling back to the default, a store that fails the write, and the whole rbac catalog, banned entries included. Get should also be shown to leave the store untouched when the key is missing or the value is corrupt. A mistake there would silently change member permissions.

I start with what SetWritesCatalogOrder proves today. For each row it calls Set on a fresh MemSettings, compares the text under SettingKey with c.stored, then calls Get and asserts only that back has a value. The order of the written text is therefore well covered, but the list that comes back is never looked at.

The timestamp is a second gap. The test passes base::Time::Unix(1) to Set, and nothing afterwards examines it. MemSettings takes the time as an unnamed parameter and drops it, so a Set that handed the store a default base::Time would still pass. The number of writes is not checked on success either, although MemSettings does count them.

The first row makes both gaps concrete. Its expected text is the array device.view@self, diag.run@self, device.view@all. Under the present lines, a Get that returned those three entries in another order, or returned only one of them, would pass, because has_value() is the only condition. Under the new lines, back must equal exactly those three strings in that order, the store must have received one write, and that write must carry the time given to Set.

To see the time I need a store that remembers it. MemSettings is declared final, so I cannot derive from it, and the shared header is also used for other settings interfaces, so I prefer not to widen it for one package's needs. A small RecordingSettings in this test's anonymous namespace implements SettingsStore, notes each write with its key, value and time, and delegates the actual storage to a MemSettings member called inner. That keeps one implementation of the in-memory table.

The same class gives me a failing write. MemSettings has fail_read and read_err but no counterpart for writes, so the path where the store refuses a SetSetting call cannot be reached with it. I add fail_write and write_err in the same style. The attempt is recorded before the failure is returned, so a test can tell a write that was tried and refused from one that was never tried.

For the failed write I decide deliberately how much to pin. The header promises nothing about whether Set returns the store's error as it is or wraps it, so the test requires only that Set fails. It does check that the one attempted write used SettingKey with the text for device.view@self, and that Get afterwards still returns the earlier pool, which holds device.view@all. A reported failure with the old pool intact is what an administrator relies on.

The time in the table test should not be a value that some other code could produce by accident. I use a moment with a nonzero nanosecond part, base::Time::Unix(1'700'000'000, 5), so truncating to whole seconds would also show up. base::Time has a defaulted comparison, so EXPECT_EQ works on it directly.

Each row in that table starts with an empty store, so the table says nothing about a second Set. A separate test writes device.view@self and diag.run@self first and device.view@all afterwards. The stored text must then be the array with only device.view@all. Merging the new list into the old one would leave revoked capabilities in the pool, which is a serious way to be wrong for a list that limits what members may be given.

The same test then sets an empty list. The distinction that matters here is between a missing key, for which Get returns the default, and a stored empty array, for which Get returns an empty list. If emptying the pool ever removed the setting or were read as missing, members would get the whole default set back. So I check that the store holds "[]", that Get returns an empty vector, and that the three writes carry the three times in order.

The table rows name only a handful of capabilities, while the order and the validity rules come from the rbac catalog. I therefore walk rbac::AllCapsInCatalogOrder() once. For a banned entry, Set must refuse and no write may reach the store. The remaining entries are handed to Set together in reverse order, and Get must return them in catalog order. Reversed input matters, because input already in order would also pass if Set did not sort at all.

That walk also ties Banned to BanReason. The header says the reason is empty for any capability that is not banned, and the console shows the reason for those that are. Comparing BanReason(cap).empty() with !Banned(cap) for each catalog entry catches a ban added without a reason, and the reverse. I do not write a catalog size or list into this test, so it follows the catalog as it grows.

On the reading side, Get takes the store by non-const reference, so nothing in its signature prevents a write. The default case checks the returned list against rbac::MemberCaps() and stops there. I add that the values map is still empty and that writes is 0. Saving the default on first read would freeze it, so later additions to the member capabilities would not reach a coordinator that never configured a pool.

The corrupt cases need the same treatment for a different reason. The contract is that a corrupt value is refused, never repaired, but the present assertions look only at the returned error. For the stored text null, for example, a Get that returned ErrPoolCorrupt and also replaced the text with an empty array would pass today. With the new checks the text must still be null and writes must be 0.

I considered also provoking ErrDomainMismatch, but the catalog is static and a test has no means to make its order disagree with its validity check, so I leave that error alone. All existing comparisons stay: the stored text is still compared for each row, now through s.inner.values. The standard headers for the types that RecordingSettings spells out are included directly. The comment above the read-back grows to say that the same list must come back, since passing Get's checks is no longer all that is asserted.

@@ -7,6 +7,11 @@
  */
 #include "internal/capspool/capspool.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/base/testcontext.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using MemSettings = base::testing::MemSettings<SettingsStore>;
+
+// Notes every write with its time, which MemSettings drops, and can refuse writes. The values
+// themselves live in inner.
+class RecordingSettings final : public SettingsStore {
+ public:
+  struct Write {
+    std::string key;
+    std::string value;
+    base::Time at;
+  };
+
+  base::Result<std::optional<std::string>> GetSetting(const base::Context& ctx, std::string_view key) override {
+    return inner.GetSetting(ctx, key);
+  }
+  base::Result<void> SetSetting(const base::Context& ctx, std::string_view key, std::string_view value,
+                                base::Time at) override {
+    calls.push_back({std::string(key), std::string(value), at});
+    if (fail_write) return base::Fail(write_err);
+    return inner.SetSetting(ctx, key, value, at);
+  }
+
+  MemSettings inner;
+  std::vector<Write> calls;  // refused writes included
+  bool fail_write = false;   // every write fails with write_err
+  base::Error write_err{"write failed"};
+};
 
 using base::testing::bg;
 
@@ -26,6 +57,9 @@
   auto d = Get(bg, s);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, rbac::MemberCaps());
+  // Reading the default must not store it, or later catalog additions would not reach it.
+  EXPECT_TRUE(s.values.empty());
+  EXPECT_EQ(s.writes, 0);
 
   struct Case {
     std::string stored;
@@ -72,6 +106,9 @@
     ASSERT_FALSE(r.has_value()) << c.stored;
     // Checks the cause apart from the text, as callers may branch on it.
     EXPECT_TRUE(base::Is(r.error(), ErrPoolCorrupt)) << c.stored;
+    // Refused, never repaired: the text stays as it was.
+    EXPECT_EQ(s.values[std::string(SettingKey)], c.stored);
+    EXPECT_EQ(s.writes, 0) << c.stored;
     if (!c.want.empty()) {
       EXPECT_EQ(r.error().Text(), c.want);
     } else {
@@ -95,23 +132,31 @@
   struct Case {
     std::vector<std::string> in;
     std::string stored;
+    std::vector<std::string> want;  // what Get returns afterwards
   };
   // In the first row six entries become three: the padded diag.run@self entries are trimmed and
   // merged, the second device.view@self is a duplicate and the empty string is dropped.
   for (const auto& c : std::vector<Case>{
            {{" diag.run@self", "device.view@all", "device.view@self", "diag.run@self\t", "", "device.view@self"},
-            R"(["device.view@self","diag.run@self","device.view@all"])"},
-           {{}, "[]"},
-           {{" ", ""}, "[]"},
+            R"(["device.view@self","diag.run@self","device.view@all"])",
+            {"device.view@self", "diag.run@self", "device.view@all"}},
+           {{}, "[]", {}},
+           {{" ", ""}, "[]", {}},
            {{"device.dial_override@self", "vip.reclaim@global", "terminal.general@self"},
-            R"(["terminal.general@self","vip.reclaim@global","device.dial_override@self"])"},
-       }) {
-    MemSettings s;
-    ASSERT_TRUE(Set(bg, s, c.in, base::Time::Unix(1)).has_value());
-    EXPECT_EQ(s.values[std::string(SettingKey)], c.stored);
-    // Whatever Set writes, the empty pool included, must pass Get's own checks.
+            R"(["terminal.general@self","vip.reclaim@global","device.dial_override@self"])",
+            {"terminal.general@self", "vip.reclaim@global", "device.dial_override@self"}},
+       }) {
+    RecordingSettings s;
+    const auto at = base::Time::Unix(1'700'000'000, 5);
+    ASSERT_TRUE(Set(bg, s, c.in, at).has_value());
+    ASSERT_EQ(s.calls.size(), 1u) << c.stored;
+    EXPECT_EQ(s.calls[0].at, at) << c.stored;
+    EXPECT_EQ(s.inner.values[std::string(SettingKey)], c.stored);
+    // Whatever Set writes, the empty pool included, must pass Get's own checks and come back as
+    // the same list.
     auto back = Get(bg, s);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.want) << c.stored;
   }
 }
 
@@ -137,6 +182,63 @@
     EXPECT_EQ(s.writes, 0);
     EXPECT_EQ(s.values[std::string(SettingKey)], "[\"diag.view@self\"]");
   }
+}
+
+// A second Set replaces the pool instead of adding to it, and an emptied pool stays empty: only a
+// missing key means the default.
+TEST(Pool, SetReplacesTheStoredPool) {
+  RecordingSettings s;
+  ASSERT_TRUE(Set(bg, s, {"device.view@self", "diag.run@self"}, base::Time::Unix(1)).has_value());
+  ASSERT_TRUE(Set(bg, s, {"device.view@all"}, base::Time::Unix(2)).has_value());
+  EXPECT_EQ(s.inner.values[std::string(SettingKey)], R"(["device.view@all"])");
+
+  ASSERT_TRUE(Set(bg, s, {}, base::Time::Unix(3)).has_value());
+  EXPECT_EQ(s.inner.values[std::string(SettingKey)], "[]");
+  auto back = Get(bg, s);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
+
+  ASSERT_EQ(s.calls.size(), 3u);
+  for (std::size_t i = 0; i < s.calls.size(); ++i) {
+    EXPECT_EQ(s.calls[i].at.Unix(), static_cast<std::int64_t>(i) + 1);
+  }
+}
+
+TEST(Pool, SetReportsAFailedWrite) {
+  RecordingSettings s;
+  s.inner.values[std::string(SettingKey)] = R"(["device.view@all"])";
+  s.fail_write = true;
+  ASSERT_FALSE(Set(bg, s, {"device.view@self"}, base::Time::Unix(1)).has_value());
+  // The write was tried, and the earlier pool is still in force.
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].key, SettingKey);
+  EXPECT_EQ(s.calls[0].value, R"(["device.view@self"])");
+  auto back = Get(bg, s);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, std::vector<std::string>{"device.view@all"});
+}
+
+// Walks the whole catalog: a banned entry is refused and has a reason, and all the others can be
+// in the pool together.
+TEST(Pool, CatalogRoundTrip) {
+  std::vector<std::string> want;
+  for (const auto& cap : rbac::AllCapsInCatalogOrder()) {
+    EXPECT_EQ(BanReason(cap).empty(), !Banned(cap)) << cap;
+    if (!Banned(cap)) {
+      want.push_back(cap);
+      continue;
+    }
+    RecordingSettings refused;
+    EXPECT_FALSE(Set(bg, refused, {cap}, base::Time::Unix(1)).has_value()) << cap;
+    EXPECT_TRUE(refused.calls.empty()) << cap;
+  }
+  // Reversed, so that the catalog order can only come from Set.
+  const std::vector<std::string> reversed(want.rbegin(), want.rend());
+  RecordingSettings s;
+  ASSERT_TRUE(Set(bg, s, reversed, base::Time::Unix(1)).has_value());
+  auto back = Get(bg, s);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, want);
 }
 
 TEST(Pool, BannedAndReasons) {
